Control events and source-change events are numbered, time-stamped and trimmed to 32 waiting entries in two separate copies of the same code. The initial event of a new control subscription is worse: to reach one subscriber, it empties the node's subscription map, queues the event, and then restores the map from a copy. These rules should be stated once, and an event meant for one subscriber should leave other subscriptions alone. That makes the event code safer to change. Clients must still receive the same events, in the same order, with the same contents and numbering.

The event code has two jobs tangled together: working out what an event says, and putting it into the queue of an open description. queue_ctrl_event does both inside one loop over d.subscriptions. queue_source_change does both inside a loop over d.source_change. The second job is identical in the two functions, down to the order of the statements.

That shared job has four steps. The event takes the next d.event_sequence, gets a CLOCK_MONOTONIC timestamp, pushes out the oldest entry if the queue already holds 32 or more, and is then appended. The number 32 stands in both functions, but only queue_ctrl_event explains why the oldest event is the one to go. If someone raises the limit or changes the numbering in one function, the other silently keeps the old rule.

The real cost of the tangle shows in event_ioctl, in the branch that sends the initial control event. That event must reach the new subscriber alone, but queue_ctrl_event can only address everyone who is subscribed to an id, with at most one exception. So the branch copies d.subscriptions into others, clears the map, inserts a single entry for desc, makes the call with -1 as the exception, and assigns the copy back.

This gives the right result today, but it is fragile. The reference ids points into the map that is cleared, and the present comment has to warn that ids must not be used afterwards. Anyone who adds a line below that block and touches ids gets a dangling reference. Any early exit placed between the clear and the restore would also lose every other client's subscription on the node.

I want to separate the two jobs. One helper, ctrl_event, builds a control event from the control's description, id, value and change mask. A second helper, push_event, takes a finished event and one description, and does the numbering, the timestamp, the trimming and the append. With these two, the initial event is simply a control event pushed to desc, and the subscription map plays no part in it.

I considered a smaller step: giving queue_ctrl_event another parameter that means "only this description". I decide against it, because the function already has except_desc, and two filters with opposite meanings are easy to mix up at a call site. It is also declared in the shared header, so a changed signature would reach beyond this file. It would not help queue_source_change with its copy of the queueing steps either.

The signatures of queue_ctrl_event and queue_source_change therefore stay as they are, and so does the meaning of except_desc, including -1 for nobody. Both new helpers go into the unnamed namespace, since nothing outside needs them. queue_ctrl_event becomes a loop that keeps the same two conditions, written positively: the description is not except_desc, and the id is found in its list.

One detail needs care. The sequence number is taken per queued copy, not per change, so two subscribers to the same control receive different numbers. If I numbered the event while building it, both would get the same one and the counter would advance by one instead of two. That is why push_event assigns the number and why it takes its event by value: each call stamps its own copy, and the caller's event stays unnumbered.

The timestamp follows the same reasoning. Today clock_gettime runs once for each copy, immediately after the number is taken, and push_event keeps it there. Events in one queue thus still have their numbers and times assigned in the same order. Only the contents are built once before the loop, and these depend on the id, the value and the change mask, none of which varies between subscribers.

ctrl_event must also cope with an id that has no description. At present queue_ctrl_event tests c separately for type, flags and each of the four range fields, and uses 0 when it is null. Since the event is cleared with memset first, a single if (c) around those six assignments gives the same zeros. The casts of the range to int32_t stay, so the narrowed values are the same as before.

Take a node where descriptions 5 and 7 are both to watch one control, with d.event_sequence at 10. Description 5 is already subscribed, and 7 subscribes with V4L2_EVENT_SUB_FL_SEND_INITIAL. Under the present lines the map shrinks to the entry for 7, that entry gets event 10, and the map with both entries is put back. Under the new lines event 10 goes straight to the queue of 7. Either way 5 receives nothing, the counter ends at 11 and both subscriptions exist, but now the map is not rewritten on the way.

For the limit, suppose description 5 has 32 unread events numbered 0 to 31 and the control changes once more. The present code drops number 0 and appends number 32, which leaves 32 entries from 1 to 32. push_event makes the same comparison before it appends, so the result is identical. The same holds for a source change, because it now passes through the same function and the same constant.

In queue_source_change the event is still cleared with memset and its id is never set, so the comment about ev.id staying 0 remains true. The remarks on gaps in the numbering and on losing the oldest events describe queueing, so they belong with push_event, where they now cover both kinds of event. The warning about ids goes, because its cause is gone.

A test should pin down what a client can observe. With two descriptions on one control, subscribing the second with the initial flag should give an event to that one only, and a later change made through a third description should still reach both, with consecutive numbers. A further case should make more than 32 changes without reading and expect the latest 32 to remain. These hold before and after the change, which is the point, since no client should be able to tell the difference.

@@ -64,6 +64,27 @@
 bool is_class(const ctrl_info& c)
 {
     return c.type == V4L2_CTRL_TYPE_CTRL_CLASS;
+}
+
+// Builds a control event without its number and time, which push_event adds. With a null c the
+// type, the flags and the range stay 0.
+v4l2_event ctrl_event(const ctrl_info* c, uint32_t id, int32_t value, uint32_t changes)
+{
+    v4l2_event ev;
+    std::memset(&ev, 0, sizeof ev);
+    ev.type = V4L2_EVENT_CTRL;
+    ev.id = id;
+    ev.u.ctrl.changes = changes;
+    ev.u.ctrl.value = value;
+    if (c) {
+        ev.u.ctrl.type = c->type;
+        ev.u.ctrl.flags = c->flags;
+        ev.u.ctrl.minimum = static_cast<int32_t>(c->min);
+        ev.u.ctrl.maximum = static_cast<int32_t>(c->max);
+        ev.u.ctrl.step = static_cast<int32_t>(c->step);
+        ev.u.ctrl.default_value = static_cast<int32_t>(c->def);
+    }
+    return ev;
 }
 
 // The configuration can hide single controls or all of them. Callers ask through listed(), which
@@ -358,6 +379,23 @@
     return nullptr;
 }
 
+// At most this many events wait per description. A client that does not read loses its oldest
+// events, so the latest value remains available.
+constexpr size_t max_events = 32;
+
+// Numbers and stamps one copy of an event and queues it for one description, subscribed or not.
+void push_event(device& d, int desc, v4l2_event ev)
+{
+    // The counter belongs to the node and each queued copy takes a number, so a subscriber can
+    // see gaps although nothing was dropped.
+    ev.sequence = d.event_sequence++;
+    clock_gettime(CLOCK_MONOTONIC, &ev.timestamp);
+    auto& q = d.events[desc];
+    if (q.size() >= max_events)
+        q.pop_front();
+    q.push_back(ev);
+}
+
 }  // namespace
 
 // Gives each plain control its default; headings, payload controls and buttons get no entry. On an
@@ -378,51 +416,22 @@
 // caused the change; -1 leaves nobody out.
 void queue_ctrl_event(device& d, uint32_t id, int32_t value, uint32_t changes, int except_desc)
 {
-    const ctrl_info* c = find_ctrl(id);
-    for (auto& s : d.subscriptions) {
-        if (s.first == except_desc || std::find(s.second.begin(), s.second.end(), id) == s.second.end())
-            continue;
-        v4l2_event ev;
-        std::memset(&ev, 0, sizeof ev);
-        ev.type = V4L2_EVENT_CTRL;
-        ev.id = id;
-        ev.u.ctrl.changes = changes;
-        ev.u.ctrl.type = c ? c->type : 0;
-        ev.u.ctrl.value = value;
-        ev.u.ctrl.flags = c ? c->flags : 0;
-        ev.u.ctrl.minimum = c ? static_cast<int32_t>(c->min) : 0;
-        ev.u.ctrl.maximum = c ? static_cast<int32_t>(c->max) : 0;
-        ev.u.ctrl.step = c ? static_cast<int32_t>(c->step) : 0;
-        ev.u.ctrl.default_value = c ? static_cast<int32_t>(c->def) : 0;
-        // The counter belongs to the node and each queued copy takes a number, so a subscriber can
-        // see gaps although nothing was dropped.
-        ev.sequence = d.event_sequence++;
-        clock_gettime(CLOCK_MONOTONIC, &ev.timestamp);
-        auto& q = d.events[s.first];
-        // At most 32 events wait per description. A client that does not read loses its oldest
-        // events, so the latest value remains available.
-        if (q.size() >= 32)
-            q.pop_front();
-        q.push_back(ev);
-    }
+    const v4l2_event ev = ctrl_event(find_ctrl(id), id, value, changes);
+    for (const auto& s : d.subscriptions)
+        if (s.first != except_desc && std::find(s.second.begin(), s.second.end(), id) != s.second.end())
+            push_event(d, s.first, ev);
 }
 
 // ev.id stays 0 from the memset, which matches event_ioctl: it takes a source-change subscription
 // only with id 0.
 void queue_source_change(device& d)
 {
-    for (int desc : d.source_change) {
-        v4l2_event ev;
-        std::memset(&ev, 0, sizeof ev);
-        ev.type = V4L2_EVENT_SOURCE_CHANGE;
-        ev.u.src_change.changes = V4L2_EVENT_SRC_CH_RESOLUTION;
-        ev.sequence = d.event_sequence++;
-        clock_gettime(CLOCK_MONOTONIC, &ev.timestamp);
-        auto& q = d.events[desc];
-        if (q.size() >= 32)
-            q.pop_front();
-        q.push_back(ev);
-    }
+    v4l2_event ev;
+    std::memset(&ev, 0, sizeof ev);
+    ev.type = V4L2_EVENT_SOURCE_CHANGE;
+    ev.u.src_change.changes = V4L2_EVENT_SRC_CH_RESOLUTION;
+    for (int desc : d.source_change)
+        push_event(d, desc, ev);
 }
 
 // Uses find instead of [], so that asking creates no empty queue.
@@ -561,14 +570,7 @@
             if (it != d.ctrls.end())
                 v = it->second;
             // The initial event goes to the subscriber alone.
-            auto others = d.subscriptions;
-            // queue_ctrl_event reaches all subscribers, so for this one call the map is cut down
-            // to this description and id, then put back. ids refers into the map that is cleared
-            // here and must not be used afterwards.
-            d.subscriptions.clear();
-            d.subscriptions[desc] = {s.id};
-            queue_ctrl_event(d, s.id, v, V4L2_EVENT_CTRL_CH_VALUE | V4L2_EVENT_CTRL_CH_FLAGS, -1);
-            d.subscriptions = others;
+            push_event(d, desc, ctrl_event(c, s.id, v, V4L2_EVENT_CTRL_CH_VALUE | V4L2_EVENT_CTRL_CH_FLAGS));
         }
         return 0;
     }
